When a record is evicted, or all records are uncached, the list view calls OnUncacheItem while the record is still in the cache. If that hook, or the release of the atom afterwards, changes the rows, the hook can hear of one record twice, another record can vanish without a call, and the row being cached can be stored under a number that now belongs to a different atom. Please make eviction and UncacheAll withstand such re-entry, so that pictures and names stay with their rows. When nothing re-enters, the order of hook calls and the cache limit must stay as they are.

The problem is the order of steps when a record leaves the cache. EvictOne picks nVictim, calls UncacheRow(nVictim), which tells the hook, and only then calls m_pCache->Remove(nVictim). The hook is a virtual function of a derived view, and it is handed an atom that is kept alive for the call, so releasing that atom may run foreign code too. After either of these, nVictim is only a number, and it may name another row.

An example shows the damage. Say the limit is 1024, the cache holds 1025 records, row 2000 is being cached and row 3 is the victim. The hook for row 3 causes row 3 to be removed from the list. The record is still in the cache at that point, so the nested removal probably tells the hook about row 3 a second time. It then re-keys the cache, and the record of former row 4 becomes the record of row 3. Back in EvictOne, Remove(3) deletes that record, and the hook never hears of it. If a derived view gives back a picture slot in the hook, one slot is given back twice and another is never given back.

CacheRow has the same weakness one level up. It checks AwaitsRecord after OnCacheItem, but calls EvictOne after that check and then stores without looking again. In the example, the atom of row 2000 has moved to row 1999, yet its text and picture are stored under 2000. Row 2000 then shows the wrong name until its record leaves the cache.

For the eviction itself, I take the record out of the cache before the hook is called. EvictOne holds the pair, copies the record and removes it, and then passes the copy to OnUncacheItem. In the example, the nested removal finds no record for row 3, so the hook hears of it once. Former row 4 keeps its record under its new number, and EvictOne touches the cache no further. Checking after the hook whether nVictim still has a record would not be enough, because the number may by then belong to another record. The hook receives the data as an argument, so it should not need the record in the cache. It is still worth checking that no derived view asks for the cached image of the same row from inside the hook.

In CacheRow I move the eviction ahead of the final AwaitsRecord and ReserveRecord test. That test then covers both OnCacheItem and whatever the eviction sets off. In the example, row 2000 no longer matches the held pair, so OnUncacheItem receives the unused data and nothing is stored. A row that OnCacheItem has already displaced should not cost another record its place, so eviction also requires AwaitsRecord. The limit expression is the same as before. Reserving after the eviction also suits the purpose of ReserveRecord, since the nested code may have stored records of its own.

UncacheAll walks the cache with an iterator while it calls the hook for each record. If the hook causes the current record to be removed, the iterator stands on a node that is no longer in the map. I take out the first record, tell the hook, and start again from begin(). Since each step removes the front record, an undisturbed walk visits the records in the same order as now.

I limit that loop to the number of records at the start. A hook that redraws the view could cache a row on every call, and a loop that runs until the cache is empty might then never end. The price is that records may remain after such a hook, so callers should still clear the cache themselves. UncacheAll now normally leaves an empty cache, which should suit its callers, because clearing an empty cache is harmless. UncacheRow keeps its contract that the caller removes the record, since the list's event code calls it as well.

A test should use a derived view whose OnUncacheItem deletes the victim's row during an eviction. It should expect one call for that record, the neighbour's record intact under its new number, and nothing stored under the displaced row's old number. A second test should remove a row from the hook while the view forgets its cache, and expect one call for each record. A plain run without re-entry should pin the present order of calls.

@@ -15,6 +15,14 @@
 
 constexpr int kMostRows = 1024;
 
+// The record of a row that has one; it is in the cache no more. So the hook can be told of it, whatever that sets off.
+CObjectsList::CACHEDATA TakeRecord(CObjectsListCache& cache, int nRow)
+{
+    CObjectsList::CACHEDATA data = *cache.Find(nRow);
+    cache.Remove(nRow);
+    return data;
+}
+
 } // namespace
 
 void CObjectsList::OnOdCacheHint(NMLVCACHEHINT* pHint, LRESULT* pResult)
@@ -34,8 +42,8 @@
 }
 
 // False when the rest of the hint must wait: the row's name could not be read, and the user has been told. The row is
-// not stored then, so the next hint that covers it tries again. Nor is it when whoever was asked has given the row to
-// another atom, or had it cached.
+// not stored then, so the next hint that covers it tries again. Nor is it when whoever was asked, or told that another
+// record leaves, has given the row to another atom, or had it cached.
 bool CObjectsList::CacheRow(int nItem)
 {
     const HELDPAIR pair = HoldPair(nItem);
@@ -49,12 +57,14 @@
     if (!ReserveRecord())
         return false;
     OnCacheItem(nItem, pair.pAtom.Get(), pair.pContainer.Get(), &data);
+    const int nMost = std::max(m_nCacheLimit, std::min(m_nCacheTo - m_nCacheFrom, kMostRows));
+    if (AwaitsRecord(nItem, pair) && m_pCache->GetCount() > nMost)
+        EvictOne();
+    // Asked only now, for the eviction may have moved the rows, too.
     if (!AwaitsRecord(nItem, pair) || !ReserveRecord()) {
         OnUncacheItem(nItem, nullptr, nullptr, &data);
         return true;
     }
-    if (m_pCache->GetCount() > std::max(m_nCacheLimit, std::min(m_nCacheTo - m_nCacheFrom, kMostRows)))
-        EvictOne();
     data.dwTick = GetTickCount();
     m_pCache->Store(nItem, std::move(data));
     return true;
@@ -115,8 +125,10 @@
     const int nVictim = m_pCache->FindOldest(GetTickCount());
     if (nVictim < 0)
         return;
-    UncacheRow(nVictim);
-    m_pCache->Remove(nVictim);
+    // Nothing may be done with nVictim after the hook: it may be another row's number then.
+    const HELDPAIR pair = HoldPair(nVictim);
+    CACHEDATA data = TakeRecord(*m_pCache, nVictim);
+    OnUncacheItem(nVictim, pair.pAtom.Get(), pair.pContainer.Get(), &data);
 }
 
 // Tells the hook that the row's record leaves the cache, if it has one; the caller removes it.
@@ -130,10 +142,16 @@
     OnUncacheItem(nItem, pair.pAtom.Get(), pair.pContainer.Get(), &data);
 }
 
+// Takes the records out one by one, always the first that is left, for the hook may change the cache. It ends after as
+// many as there were, even if the hook has rows cached again each time.
 void CObjectsList::UncacheAll()
 {
-    for (const auto& node : *m_pCache)
-        UncacheRow(node.nRow);
+    for (int nLeft = m_pCache->GetCount(); nLeft > 0 && m_pCache->GetCount() > 0; --nLeft) {
+        const int nRow = (*m_pCache->begin()).nRow;
+        const HELDPAIR pair = HoldPair(nRow);
+        CACHEDATA data = TakeRecord(*m_pCache, nRow);
+        OnUncacheItem(nRow, pair.pAtom.Get(), pair.pContainer.Get(), &data);
+    }
 }
 
 int CObjectsList::FindCachedRow(IAtom* pAtom) const
